In the load findings, the line about impossible times quotes each time as a bare number, so its leading zeros are lost. A record stored with 0075 is reported as "čas 75" and one with 0960 as "čas 960", under a title that speaks of hhmm. A reader cannot easily tell that the minutes are wrong, and may take 75 for a different kind of value. Quote these times in the four-digit hhmm form. Which records are found, and the wording around the times, should stay as they are.

TimeUT is a 16-bit number that holds the time as hhmm, so a time in the first ten hours of the day has no leading zeros once it is stored. The check itself copes with that: IsImpossibleTime compares the value with kLastMinuteOfDay and tests time % 100 against kMinutesPerHour, so it rejects 75 because its minutes part is 75. The trouble comes later, when the line for ImpossibleTimes passes the same number through std::to_string and quotes whatever digits come out.

Take a record numbered 12 with the date 05.03.2024 and a stored time of 75. Its entry now reads č. 12 „05.03.2024“ čas 75, under a title that ends with (hhmm nad 2359). The user sees a number that is neither four digits long nor above 2359, and has to work out that it means hour 00 and minute 75. With the zeros restored the entry ends with čas 0075, and the bad minutes are visible at once. In the same way a stored 960 is quoted as 960 today and becomes 0960.

Only impossible times below 1000 are affected, which means values whose last two digits are 60 to 99 and whose hour is 0 to 9. A value such as 1275 or 2360 already has four digits and keeps its present form. A damaged record can also hold a five-digit number, since the field goes up to 65535. That number must be quoted whole, because cutting it to four digits would show a time that is not in the file. The padding therefore acts only when the text is shorter than kTimeDigits, and that condition also keeps the unsigned subtraction from wrapping around.

I put the conversion in a small ShownTime function next to ShownDate, because both answer the same question: how a value from a damaged record appears in a message. Its argument is the std::uint16_t that TimeUT returns, so it needs no knowledge of the record. Building the zeros with std::string and its count constructor needs nothing beyond what the file already uses. A stream with setw and setfill would do the same job, but it would bring in another header for one short number.

Writing the time as 00:75 is another possibility, and I decide against it. The title names the form hhmm, so a colon would introduce a second notation within the same line. It would also raise the question of how to split a value such as 12345, which has no sensible hour and minute. Plain digits with leading zeros agree with the title and work for every value the field can hold.

The Czech texts stay exactly as they are, both the title and "%1 čas %2". CoreText looks a text up by its context and its source, so a reworded source would lose its English translation until the translation file followed. Only the value filled into %2 changes. I move the detail for this line into a lambda named timed beside dated, so that the two ways of describing a record stand together and the push_back for impossible times has the same shape as the one for unreadable dates. It also fetches the record once instead of twice.

The condition in IsImpossibleTime does not change, so ImpossibleTimes receives the same indices as before. That matters for merging, where RecordsFound turns the findings for the added drawings into the list of refused ones. That list is built from indices, not from the texts, so the same drawings are refused. The load of a data file keeps the findings in its report, and there the only difference is the quoted time. I extend the comment in IsImpossibleTime with the case of 75, since that is the value whose meaning is easiest to misread.

A test should set a time of 75 on a record with a good date and check that the line contains čas 0075, then do the same with 960 and 0960. It should also pin that 2360 and 12075 are quoted unchanged, which covers the four-digit and five-digit cases. Finally, 959 should still produce no finding, because its minutes are valid once it is read as 0959.

@@ -15,14 +15,25 @@
 // DescribeRecords names this many records of each kind and then counts the rest.
 constexpr std::size_t kNamedRecords = 10;  // a damaged file can hold thousands of them
 constexpr int kMinutesPerHour = 60;
+constexpr std::size_t kTimeDigits = 4;  // hhmm
 
 // A date text as it can be shown: control bytes of a damaged record are escaped.
 std::string ShownDate(const ObservationRecord& record) {
   return "„" + ShownText(record.Date()) + "“";
 }
 
+// A time in the form hhmm. The record keeps it as a number, which has lost its leading zeros:
+// 75 is shown as 0075, so that its 75 minutes can be seen. A damaged record can hold a number of
+// five digits; it is shown whole.
+std::string ShownTime(std::uint16_t time) {
+  const std::string digits = std::to_string(time);
+  if (digits.size() >= kTimeDigits) return digits;
+  return std::string(kTimeDigits - digits.size(), '0') + digits;
+}
+
 bool IsImpossibleTime(std::uint16_t time) {
-  // For example, 2360 is over 2359, and 1275 has 75 minutes, so both are impossible. 0959 passes.
+  // For example, 2360 is over 2359, and 1275 has 75 minutes, so both are impossible. So is 75,
+  // which stands for 0075. 0959 passes.
   return time > kLastMinuteOfDay || time % 100 >= kMinutesPerHour;
 }
 
@@ -68,16 +79,18 @@
   // Each kind that has records gets one line. The lines come in a fixed order: unreadable dates,
   // impossible times, short years, clamped counts.
   const auto dated = [&record](int i) { return ShownDate(record(i)); };
+  const auto timed = [&record](int i) {
+    const ObservationRecord& mistimed = record(i);
+    return FillText(CoreText("LoadFindings", "%1 čas %2"),
+                    {ShownDate(mistimed), ShownTime(mistimed.TimeUT())});
+  };
   if (!found.UnreadableDates.empty())
     found.Lines.push_back(DescribeRecords(CoreText("LoadFindings", "Zákresy s nečitelným datem"),
                                           found.UnreadableDates, dated));
   if (!found.ImpossibleTimes.empty())
-    found.Lines.push_back(DescribeRecords(
-        CoreText("LoadFindings", "Zákresy s nemožným časem (hhmm nad 2359)"), found.ImpossibleTimes,
-        [&record](int i) {
-          return FillText(CoreText("LoadFindings", "%1 čas %2"),
-                          {ShownDate(record(i)), std::to_string(record(i).TimeUT())});
-        }));
+    found.Lines.push_back(
+        DescribeRecords(CoreText("LoadFindings", "Zákresy s nemožným časem (hhmm nad 2359)"),
+                        found.ImpossibleTimes, timed));
   if (!found.ShortYears.empty())
     found.Lines.push_back(DescribeRecords(
         CoreText("LoadFindings",
